Restoring a backup takes no account of tables that are in SQLite's WAL mode. If a current table still has its write-ahead log beside it when the files are swapped, the log stays in the database folder and ends up next to the restored table. The engine then applies the old log to the restored data. Undoing the restore can also lose the changes that were only in that log.

A restored table should contain what the backup holds, and an undone restore should bring back the old table together with its log. Tables with a rollback journal should behave as they do today.

A restore moves the current table files into old/ and then puts the new ones in their place. FilesOfTable decides what counts as a current file of a table, and it accepts two names in any letter case: the table file itself and the same name with "-journal" appended. The comment in SwapTables gives the reason for including the journal: left behind, it would be played into the restored file. That reasoning is right, but it covers only one of SQLite's two journal modes.

In WAL mode the engine keeps two other files beside a database, one ending in "-wal" and one ending in "-shm". The first holds committed pages that have not yet been copied into the main file. The second is the shared index over that log. When SQLite opens a non-empty database and finds a "-wal" file of the same name, it uses the log even if the database's own header says rollback mode. The frames in the log carry checksums over the log's own contents, and nothing in them ties the log to one particular main file. A leftover log is therefore just as dangerous to a restored table as a leftover journal.

Normally the last connection to close copies the log back and deletes it, so the database folder is usually clean once the program has closed its tables. The log survives when another program still has the table open. It also survives when the program never opened the table at all, and the session does leave out a table file that it finds damaged. That second situation matters most to me, because a damaged table is a very likely reason for someone to restore a backup.

Take a folder that holds Call.db and Call.db-wal. Under the present condition, FilesOfTable returns only Call.db. That file goes to old/, the backup's Call.db takes its place, and the old Call.db-wal now stands beside it. The first opening reads old pages over the restored ones, which gives either a mixture of two tables or a file that the engine calls malformed. With the log and its index recognised, FilesOfTable returns both Call.db and Call.db-wal, both move to old/, and the restored file stands alone. With Call.db and Call.db-journal, the result is the same two names before and after.

Going back suffers from the same omission. If the restored table has been opened beside the old log, closing it can copy the log into the restored file and delete it. SwapBack then returns the old Call.db, but the changes that existed only in the log are gone, although the folder is meant to be back as it was. Once the log travels through old/, nothing more is needed for its return, because SwapBack already moves every file it finds in old/ back under its own name.

SwapBack also has to clear away what stands beside a new table before that table returns to new/. At present it removes only the "-journal" file. By its own comment, each old file is in old/ before the first new one is placed, so anything beside a placed table belongs to that new table. I extend the removal to the log and the index on the same grounds. Otherwise a log written for the new table could be applied to the old one when it comes back.

The guard in front of that removal matters more now. When new/ still holds a table's file, SwapBack skips the table, because the new file was never placed and the files in the folder may be old ones that have not moved yet. So a program killed after moving Call.db but before moving Call.db-wal loses nothing: the log stays where it is and Call.db comes back to it. One rare case remains. If an earlier copy of the program was killed in mid-swap and had left a log in the folder, that log is now removed during the undo. I accept this, because nothing in the folder distinguishes it from a log of the new table.

I considered asking the engine to checkpoint each table before the swap. That would mean opening the very files that may be damaged or held by someone else, and it would write to the old tables, whereas the swap otherwise only renames them. Deleting the log is worse still, since it can hold committed data. Moving it along with its table needs no extra disk room and can be undone by the same renames.

Both functions need the same list of names, so I put the names in one small helper next to TableFileName. FilesOfTable compares against the table file plus that list, still ignoring letter case, and SwapBack walks the list when it removes files. The comments that speak only of journals have to change as well, including the description of old/ in the staging folder.

A test should place a Call.db-wal with known bytes beside a table that the session does not open, restore a backup, and check that the log is gone and the restored rows are those of the archive. A second test should make the swap fail through OnRestoreSwapFile and check that the same bytes are back beside the old file. The number of steps reported to OnRestoreStep grows by one for each extra file moved out, which matches its description, and it stays the same for folders without such files.

@@ -23,6 +23,14 @@
 QString TableFileName(const QString& table)
 {
     return table + QStringLiteral(".db");
+}
+
+// The files the engine may keep beside a table's file: the rollback journal, or in WAL mode the
+// write-ahead log and its shared index. At the next opening the engine plays a journal or a log into
+// whatever table file has the name, so each of them must go where its own table goes.
+QStringList SideFileNames(const QString& file)
+{
+    return {file + QStringLiteral("-journal"), file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
 }
 
 QString Native(const QString& path)
@@ -71,7 +79,8 @@
 
 // A restore works in a staging folder beside the tables, "<database>/.restore-XXXXXX/":
 //   new/      the archive's tables, checked and made the program's own, each under its table's file name;
-//   old/      the current table files (with their journals) once they have been moved out;
+//   old/      the current table files, each with what the engine keeps beside it (a rollback journal, or
+//             the log and index of WAL mode), once they have been moved out;
 //   swap      "back", written before the first file moves: until it says otherwise, the restore is to be
 //             undone;
 //   swap.new  "done", written with it and renamed over it once the new tables are in place and have been
@@ -124,14 +133,15 @@
         throw Exception(QStringLiteral("Unable to remove '%1': %2").arg(Native(path), file.errorString()));
 }
 
-// The files of the folder that belong to a table: its file and its journal, in any letter case.
+// The files of the folder that belong to a table: its file and those the engine keeps beside it, in any
+// letter case.
 QStringList FilesOfTable(const QString& folder, const QString& table)
 {
     const QString file = TableFileName(table);
+    const QStringList belonging = QStringList{file} + SideFileNames(file);
     QStringList found;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        if (name.compare(file, Qt::CaseInsensitive) == 0 ||
-            name.compare(file + QStringLiteral("-journal"), Qt::CaseInsensitive) == 0)
+        if (belonging.contains(name, Qt::CaseInsensitive))
             found << name;
     return found;
 }
@@ -151,8 +161,10 @@
             if (QFile::exists(fresh + file))
                 continue;
             // Every old file was in old/ before the first new one was placed, so what the folder has of
-            // this table now is the new file.
-            RemoveFile(folder + file + QStringLiteral("-journal"));
+            // this table now is the new file and what the engine made beside it. The latter must not be
+            // there when the old file comes back, or it would be played into that one.
+            for (const QString& beside : SideFileNames(file))
+                RemoveFile(folder + beside);
             if (QFile::exists(folder + file))
                 MoveInPlace(folder + file, fresh + file);
         }
@@ -488,8 +500,9 @@
     bool committed = false;
     try
     {
-        // The current files (with a journal left beside one, which would otherwise be played into the
-        // restored file) move out of the way.
+        // The current files move out of the way, and with them a journal or a write-ahead log left beside
+        // one: it would otherwise be played into the restored file, and going back would lack the changes
+        // that only it holds.
         for (const auto& [table, createSql] : SqlTables)
             for (const QString& name : FilesOfTable(folder, table))
             {
